Blanks in command-line values are handled badly. When a script's variable is not set, `INI=` arrives with no file name and wipes the main configuration path that the run has already set. It should keep the path it had. A quoted word of blanks is accepted as the command file, so the real one after it is ignored; it should be skipped. For `USER=` and `SERVER=`, blanks and tabs around the value should not count. For `INI=` and `ENV=`, a file that is not found as written should also be looked for without them. A blank `ENV=` should mean no environment file.

The values come out of `Classify` as the plain text after the equals sign, and `ParseArgument` uses that text unchanged. `USER=` and `SERVER=` copy it into `user` and `server`. `INI=` and `ENV=` pass it to `SearchFile`, which asks `FindOnSearchPath` and returns the name as written when that finds nothing. None of these steps asks whether the value says anything at all, or whether it carries blanks that nobody meant.

Such values are easy to produce. `SplitWindowsCommandLine` groups by quotes and drops them, so a script that passes `"INI=%CFG%"` delivers `INI=` when the variable is unset, and `"USER=%NAME% "` delivers a value with a trailing blank. The parser is the right place to settle this, because it still knows which keyword a value belongs to, and the keywords need different answers.

`INI=` is the serious case. The header says that `profile_path` is set by the run before parsing and replaced by `INI=`. Suppose it holds `main.ini` and the argument is `INI=`. Today `SearchFile` is called with an empty name. If the search finds nothing, as it should for an empty name, the result is the empty string and `profile_path` loses `main.ini`. With the check in the `kIni` case, the assignment is skipped and `profile_path` is still `main.ini`.

I considered restoring the default path explicitly, but `CMyCommandLineInfo` keeps no separate copy of it, and a new member would mean changing the header. Leaving `profile_path` alone is enough. It also has a clear meaning when the keyword is repeated: after `INI=other.ini`, a later blank `INI=` keeps what the earlier one selected. That seems the least surprising reading of an argument that names no file.

The other three keywords already have a meaning for an empty value. `RunIdentity` documents an empty user as the logged-on user, an empty server as the one the program lies on, and an empty environment file as none. So I still assign for them rather than skip, which means that a later `USER=` can still reset an earlier one. All that is needed there is for a value of blanks to become empty. `TrimBlanks` from `base/text.h` does that for `USER=` and `SERVER=`, and it also removes stray blanks around a real name. With `"USER=guest "`, `user` is `guest ` with its trailing blank today and becomes `guest`. Blanks inside a name stay.

File names need more care, because a blank at either end can be a real part of a name, at least on POSIX systems. If I trimmed before searching, an argument that finds its file today could stop finding it. `SearchFile` therefore tries the value as written first and the trimmed one only if that fails. It makes the second call only when trimming changes something, so a value without outer blanks still causes exactly one search. When both searches fail, the name stays as written, which is what happens today, so whatever handles a missing file later still gets the text the user typed.

A blank value should not reach the system's search at all. The interface describes what happens to a bare name and to a name with a path, but it says nothing special about an empty one, and I do not want the result to depend on how each platform reads it. `SearchFile` returns an empty string for it at once. For `ENV=` that is precisely the documented value for no environment file. For `INI=` the caller has to check first, since there an empty path is the very result to avoid.

The positional argument has a related fault. The `kNone` case takes the first unprefixed word while `command_file` is empty. A completely empty word does no harm, because `command_file` is still empty afterwards and the next word gets its turn. A word holding one blank is different: with `" " start.ini`, `command_file` becomes a single blank and `start.ini` is dropped without notice. With the same blank test added to the condition, the word is passed over and `command_file` becomes `start.ini`. I do not trim a command file that does have a name, because no search happens here that could try the written form first.

The blank test is needed in three places, so it gets a small helper in the anonymous namespace, built on `TrimBlanks` so that it agrees with the trimming about what counts as a blank: spaces and tabs only. The signatures of `ParseCommandLine`, `ParseArgument` and `RunIdentityOf` stay as they are, so callers are unaffected.

Tests should set `profile_path` beforehand and pin that `INI=` and a quoted `INI=` with only blanks both leave it alone, while a normal `INI=` value still replaces it. They should cover `USER=` and `SERVER=` with outer and inner blanks, and a blank `ENV=` giving an empty `environment_file`. For the search order, a file system that knows both a name with a trailing blank and the same name without it should return the former; one that knows only the trimmed name should return that; and one that knows neither should leave the written text. Finally, `" " start.ini` should give `start.ini` as the command file.

@@ -13,7 +13,9 @@
 
 struct Classified {
   Keyword keyword = Keyword::kNone;
-  std::string value;  // the text after the equals sign
+  // The text after the equals sign as written, with any blanks that stood
+  // inside the quotes; what those count for depends on the keyword.
+  std::string value;
 };
 
 // What an argument (after the prefix step) asks for; a leading backslash is
@@ -36,10 +38,22 @@
   return {};
 }
 
-// The system's search; when it finds nothing the name stays as written.
-std::string SearchFile(FileSystem& files, const std::string& name) {
+// Whether a text is empty or holds only blanks and tabs: what a script leaves
+// between the quotes when its variable is not set.
+bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The system's search for the file a value names. The value as written comes
+// first, because a file name may begin or end with a blank; then the value
+// without the blanks around it. When neither finds anything the name stays as
+// written. A blank value names no file: it is not searched for, and the
+// result is empty.
+std::string SearchFile(FileSystem& files, const std::string& value) {
+  if (IsBlankText(value)) return {};
   std::string full;
-  return files.FindOnSearchPath(name, &full) ? full : name;
+  if (files.FindOnSearchPath(value, &full)) return full;
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed != value && files.FindOnSearchPath(trimmed, &full)) return full;
+  return value;
 }
 
 }  // namespace
@@ -63,15 +77,20 @@
       ShowHelp();
       break;
     case Keyword::kIni:
-      profile_path = SearchFile(files_, classified.value);
+      // Without a file name the path stays the one set before: an empty path
+      // would name no main configuration file at all.
+      if (!IsBlankText(classified.value)) profile_path = SearchFile(files_, classified.value);
       break;
     case Keyword::kUser:
-      user = classified.value;
+      // A blank value becomes empty, which means the logged-on user.
+      user = TrimBlanks(classified.value);
       break;
     case Keyword::kServer:
-      server = classified.value;
+      // A blank value becomes empty: the server the program lies on.
+      server = TrimBlanks(classified.value);
       break;
     case Keyword::kEnv:
+      // A blank value gives an empty path: no environment file.
       environment_file = SearchFile(files_, classified.value);
       break;
     case Keyword::kCheck:
@@ -81,7 +100,9 @@
       as_cd = true;
       break;
     case Keyword::kNone:
-      if (!prefixed && command_file.empty()) command_file = argument;
+      // The first word that is not blank is the command file; a blank one
+      // must not take the place of the file named after it.
+      if (!prefixed && command_file.empty() && !IsBlankText(argument)) command_file = argument;
       break;
   }
 }
